The three number readers for typed text each spell out their own handling of an optional leading sign, and the two integer readers each carry their own digit loop with its own range check. A change to one of these rules has to be repeated by hand in several places, and a missed copy would make addresses, counts and speeds disagree about what was typed. The rules for a sign, for where a run of digits ends and for the range check should each be stated once and used by all the readers that need them. Every word must keep the result it gives today.

The same few rules are written out repeatedly here. The test for an optional `+` or `-` appears four times: at the start of `parseUnsigned`, at the start of `parseSigned`, and twice in `parseSpeed`, for the number itself and for its exponent. In the two integer functions the sign line also sets `negative` by assigning from `word[i++] == '-'` inside a one-line `if`, which is dense enough that nobody should have to check it twice.

The digit loops are the other repetition. `parseUnsigned` multiplies by `base`, adds a digit, refuses a value above `UINT32_MAX` and records `anyDigit`. `parseSigned` does the same with a base of 10, a `limit` that depends on the sign, and the digit test written as a comparison with '0' and '9'. `parseSpeed` has a third loop in its `digits` lambda, which only counts. All three answer the same question, where a run of digits ends, and they answer it in two different notations.

I want three small helpers next to `digitValue` in the unnamed namespace. `takeSign` steps over an optional sign and returns true for a minus. `skipDigits` steps over a run of digits of a given base and returns how many there were. `readDigits` uses `skipDigits` to find the run, then builds the value and checks it against a limit. Each of them takes the word and the index `i` by reference, because the parsers already work with an index and the code around the helpers can then stay in the same form.

A scanner class that owns the word and the position would also work. It would mean rewriting the lines that have nothing wrong with them, such as the hexadecimal prefix test that looks two characters ahead, only to express them through member calls. Another idea is to make `parseSigned` call `parseUnsigned` and narrow the result, but that is wrong: `parseUnsigned` treats a leading zero as octal, while `parseSigned` reads "010" as 10. The two share the digit arithmetic and not the choice of base, so the arithmetic is the right level to share.

`parseSpeed` cannot use `readDigits`, because a mantissa may have more digits than any integer limit allows and the conversion belongs to `strtod`. It needs only the length of the run, which is why counting and accumulating are separate helpers. With a base of 10, `digitValue(word[i]) < base` accepts exactly the characters '0' to '9', since letters start at 10 and other characters give 99. The lambda can therefore go without changing what `parseSpeed` accepts.

The range check needs care. Today it runs after each digit, which is what keeps the 64-bit value from wrapping on a very long word. `readDigits` has to keep that order: multiply, add, compare, return false at once. Both callers pass a limit of at most 32 bits, so the value before each step is at most `UINT32_MAX`, and even in base 16 the next one fits easily in 64 bits. The comment on the helper should state that requirement, because the limit is now a parameter and a much larger one would break the reasoning.

For a value at the edge, take "4294967296" in `parseUnsigned`. The present loop reaches 429496729 after nine digits, the tenth makes it 4294967296, which is greater than `UINT32_MAX`, and the function returns false. With the helpers, `skipDigits` first counts ten digits, then the loop in `readDigits` meets the same excess at the tenth digit and returns false. The word "12abc" gives 12 both ways, because 'a' has the value 10 and ends a decimal run.

For the signed side, take "-2147483648". The sign makes `limit` equal to 2^31, the magnitude comes to exactly 2147483648, and because the comparison is strictly greater, the word is accepted and negated in 64 bits. Without the minus the limit is 2147483647 and the same digits are refused. That stays true as long as `takeSign` runs before `limit` is computed and `readDigits` compares with `>`.

One internal difference exists. On overflow the present loops stop with `i` on the digit that went too far, while `readDigits` leaves `i` at the end of the whole run, since the run is measured first. Both integer functions return false immediately in that case and `i` is a local variable, so no caller can notice. `result` is also still untouched on failure, because `readDigits` writes only to the local `value` or `magnitude`.

The exponent in `parseSpeed` deserves a check as well. For "2e+", the index is saved in `beforeExponent`, the sign is stepped over, no digits follow, and `i` goes back to the 'e', so only "2" is converted. `takeSign` returns false for both a plus and a missing sign, but `parseSpeed` ignores the return value and needs only the movement of `i`, so nothing is lost there.

The console and the headless runner depend on these functions for addresses, values, counts and speeds, so the tests should pin results and not structure. I would cover a bare "+" or "-" for all three functions, an empty word, "4294967295" and "4294967296" for `parseUnsigned`, both signed limits and one step beyond each, a very long string of nines for both integer functions, and "2e", "2e+" and ".5" for `parseSpeed`. Each refused word should also show that `result` keeps its earlier value.

@@ -16,14 +16,40 @@
     return 99;
 }
 
+// Steps i over an optional sign; true when it is a minus.
+bool takeSign(const std::string& word, size_t& i) {
+    if (i >= word.size() || (word[i] != '+' && word[i] != '-')) return false;
+    return word[i++] == '-';
+}
+
+// Steps i over the digits of the base, up to the first other character, and returns their count.
+size_t skipDigits(const std::string& word, size_t& i, int base) {
+    const size_t start = i;
+    while (i < word.size() && digitValue(word[i]) < base) i++;
+    return i - start;
+}
+
+// Reads the digits of the base at i. False when there is none or the value passes the limit. The
+// limit is at most 32 bits wide and is checked at each digit, so the 64-bit value cannot wrap
+// however long the word is.
+bool readDigits(const std::string& word, size_t& i, int base, uint64_t limit, uint64_t& value) {
+    size_t at = i;
+    if (skipDigits(word, i, base) == 0) return false;
+    value = 0;
+    for (; at < i; at++) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(word[at]));
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the longest number at the start and ignores what follows: "12abc" gives 12. On failure
 // result is left alone.
 bool Numbers::parseUnsigned(const std::string& word, uint32_t& result) {
     size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    const bool negative = takeSign(word, i);
     int base = 10;
     // The prefix counts only with a hex digit behind it; "0xg" falls through to octal and reads as
     // 0.
@@ -36,14 +62,7 @@
         base = 8;
     }
     uint64_t value = 0;
-    bool anyDigit = false;
-    for (; i < word.size() && digitValue(word[i]) < base; i++) {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(word[i]));
-        // Checked at each digit, so the 64-bit value cannot wrap however long the word is.
-        if (value > UINT32_MAX) return false;
-        anyDigit = true;
-    }
-    if (!anyDigit) return false;
+    if (!readDigits(word, i, base, UINT32_MAX, value)) return false;
     result = static_cast<uint32_t>(value);
     // Wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
     if (negative) result = 0u - result;
@@ -53,18 +72,11 @@
 // Decimal only, unlike parseUnsigned: "010" is 10.
 bool Numbers::parseSigned(const std::string& word, int& result) {
     size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    const bool negative = takeSign(word, i);
     // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     uint64_t magnitude = 0;
-    bool anyDigit = false;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; i++) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(word[i] - '0');
-        if (magnitude > limit) return false;
-        anyDigit = true;
-    }
-    if (!anyDigit) return false;
+    if (!readDigits(word, i, 10, limit, magnitude)) return false;
     // Negated in 64 bits, since a magnitude of 2^31 does not fit an int.
     result = negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
     return true;
@@ -72,23 +84,18 @@
 
 bool Numbers::parseSpeed(const std::string& word, double& result) {
     size_t i = 0;
-    auto digits = [&]() {
-        const size_t start = i;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') i++;
-        return i - start;
-    };
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) i++;
-    size_t mantissaDigits = digits();
+    takeSign(word, i);
+    size_t mantissaDigits = skipDigits(word, i, 10);
     if (i < word.size() && word[i] == '.') {
         i++;
-        mantissaDigits += digits();
+        mantissaDigits += skipDigits(word, i, 10);
     }
     // ".5" and "5." pass; "." or a bare sign does not.
     if (mantissaDigits == 0) return false;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         const size_t beforeExponent = i++;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) i++;
-        if (digits() == 0) i = beforeExponent;  // "2e" is 2 followed by text
+        takeSign(word, i);
+        if (skipDigits(word, i, 10) == 0) i = beforeExponent;  // "2e" is 2 followed by text
     }
     // Only the scanned part reaches strtod, which would also take "inf", "nan" and hex.
     const double value = std::strtod(word.substr(0, i).c_str(), nullptr);
